Disk space is misjudged or refused on some systems. On macOS, `writableBytes` cannot give a right answer for a volume with more blocks than 32 bits can count, although the space is there. `takeSpace` fails outright when the file system has no preallocation and the C library does not step in, as on macOS, even with plenty of room. We want the true free space for such large volumes, and `takeSpace` to succeed on such file systems with the space really taken and existing contents kept. Otherwise updates may stop for no good reason.

Two functions here deal with disk space, and both rest on an assumption that does not hold on every system. `writableBytes` assumes that `fstatvfs` can express the size of any file system. `takeSpace` assumes that somebody else fills the file when the file system cannot preallocate. I treat them together because the effect is the same: the program believes there is no room where there is plenty.

I start with `writableBytes`. It reads `f_blocks` and `f_bavail` from `struct statvfs` and converts them to `double` before multiplying, so the arithmetic itself is safe. On macOS, however, those two fields are 32-bit unsigned integers, so the limit applies before the conversion. With blocks of 4096 bytes, 16 TiB is already one block more than such a field can hold. For a larger volume the call can only fail or deliver a truncated count, and I do not need to know which, because both are wrong for us.

An example shows the effect. Take a volume of 20 TiB with 4096-byte blocks, of which 16 TiB and 40 MiB are available. If the count is truncated, `f_bavail` becomes 10240 blocks, which is 40 MiB. The reserve is 64 MiB, so `free` is negative and the clamp returns 0. If the call fails instead, the result is `std::nullopt`. The right answer is 16 TiB plus 40 MiB minus 64 MiB, which is 17592160878592 bytes.

Callers act on either wrong answer. The update server uses `value_or(0)` and compares the result with the size of a piece, so both 0 and `std::nullopt` make it conclude that there is no room. The body sink falls back to the size it needs when nothing is returned, so it survives a failure but not a truncated count.

On macOS the remedy is `fstatfs` from `<sys/mount.h>`, whose `struct statfs` has 64-bit block counts. Its `f_bsize` is the unit of those counts, and it corresponds to `f_frsize` in `statvfs`. The fields `f_blocks` and `f_bavail` have the same names in both structures, so only the declaration, the call and the block size differ per system. I put that into a helper, `capacityOf`, which returns total and available bytes as `double`. `writableBytes` then contains only the policy of the reserve, and its formula keeps its meaning. Other systems keep `fstatvfs`, so their results do not change.

I considered detecting the overflow and returning a very large number instead. That does not work, because a truncated count looks like any ordinary small count. Comparing it with other fields would be guesswork, whereas the 64-bit call simply gives the answer.

Now `takeSpace`. Its comment says that the C library fills the file where the file system does not know the call. That is true of glibc, whose `posix_fallocate` has such a fallback. It is not true of the macOS branch, where `F_PREALLOCATE` goes straight to the file system and a refusal is returned as `errno`. Nor is it true of C libraries such as musl, which pass on `EOPNOTSUPP` from the kernel. In these cases the function reports an error although the disk may be nearly empty.

The caller in `LargeBuffer.cpp` creates an unnamed file in a folder and passes it to `takeSpace`, so a refusal probably means that no buffer can be had in that folder. Calling only `ftruncate` there would be the cheap way out, but it would break the promise in the header. A sparse file has the right length and no space behind it, so a later access to mapped memory can still fail on a full disk. The blocks really have to be written.

So I add `fillFile`, which goes through the file in pieces of 64 KiB. It must not destroy what the file already holds, because a successful preallocation does not do that either. It therefore reads each piece first and writes back what it read, which also takes the space of any holes. Where `pread` returns 0, the end is reached, and it writes zeros instead. Both `pread` and `pwrite` can transfer less than asked, so the offset advances by what was actually written. `uninterrupted` handles signals, and positioned calls leave the file offset alone. The file has to be readable for this, which the header promises for files from `unnamedFile`.

Take an empty file and a `size` of 150000 on a macOS volume without preallocation. Today `fcntl` fails with `ENOTSUP`, `ftruncate` is skipped because of the `&&`, and the caller gets that error while the file still has length 0. With the fallback, full transfers write 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. The function then returns 0 and the file is 150000 bytes long.

The fallback must be limited to the answer that means "not supported". `ENOSPC` has to reach the caller at once, since filling a disk that is known to be full would be slow and pointless. macOS has two different values, `ENOTSUP` and `EOPNOTSUPP`, so I accept both there. On Linux they are the same number, so the other branch tests only `EOPNOTSUPP`. The final `ftruncate` on macOS stays and runs after either way of taking the space, so a file that was longer than `size` is still shortened there as it is today.

There are costs. Filling takes time in proportion to `size`, where preallocation is nearly free, but it happens only where the result was an error before. If the disk fills up midway, the function returns that `errno`, and the zeros written so far stay until the file is closed or truncated. For a file without a name that is acceptable, because the space goes with its last descriptor. The comment above `takeSpace` also has to change, because it credits every C library with the fallback.

Tests should pin down the contract rather than the route. After `takeSpace` on a new file, the result is 0, the length is `size` and the contents read as zeros. On a file with some bytes in it, those bytes are unchanged afterwards. For the fallback itself, that test has to run on a volume without preallocation, on macOS or with a C library other than glibc. The large volume is harder to set up. A sparse disk image of more than 16 TiB would probably do, with `writableBytes` checked against what the system's own tools report.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
 
 #ifdef __linux__
 #include <climits>
@@ -17,6 +21,31 @@
 
 namespace {
 
+/// The bytes of a file system: all of them, and those that are free for this user.
+struct Capacity
+{
+    // Sizes of network file systems may not fit into 64 bits; doubles are exact enough to judge by.
+    double total;
+    double available;
+};
+
+std::optional<Capacity> capacityOf(int descriptor)
+{
+#ifdef __APPLE__
+    // `statvfs` counts blocks in 32 bits on this system: too few for 16 TiB in blocks of 4 KiB.
+    struct statfs status;
+    if (::fstatfs(descriptor, &status) != 0)
+        return std::nullopt;
+    const double block = double(status.f_bsize);
+#else
+    struct statvfs status;
+    if (::fstatvfs(descriptor, &status) != 0)
+        return std::nullopt;
+    const double block = double(status.f_frsize);
+#endif
+    return Capacity{double(status.f_blocks) * block, double(status.f_bavail) * block};
+}
+
 FileDescriptor unlinkedFile(std::string path)
 {
     path += "/.zel-XXXXXX";
@@ -26,19 +55,41 @@
     return named;
 }
 
+// Writes every byte up to `size`, so that each has its space: what the file holds already is written back as
+// it was read, which fills its holes too, and zeros follow. 0, else an `errno` value.
+int fillFile(int file, std::int64_t size)
+{
+    std::array<char, 1 << 16> piece;
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const auto wanted = std::size_t(std::min(size - offset, std::int64_t(piece.size())));
+        ssize_t count = uninterrupted([&] { return ::pread(file, piece.data(), wanted, offset); });
+        if (count < 0)
+            return errno;
+        if (count == 0) {
+            piece.fill('\0');
+            count = ssize_t(wanted);
+        }
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(file, piece.data(), std::size_t(count), offset); });
+        if (written < 0)
+            return errno;
+        offset += written;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The reserve is not for the updater: what a full disk breaks first is whatever else the user works with.
 std::optional<std::int64_t> writableBytes(int descriptor)
 {
     constexpr double largestReserve = 64 << 20;
-    struct statvfs status;
-    if (::fstatvfs(descriptor, &status) != 0)
+    const std::optional<Capacity> capacity = capacityOf(descriptor);
+    if (!capacity)
         return std::nullopt;
-    // Sizes of network file systems may not fit into 64 bits; doubles are exact enough to judge by.
-    const double block = double(status.f_frsize);
-    const double reserve = std::min(largestReserve, double(status.f_blocks) * block / 20);
-    const double free = double(status.f_bavail) * block - reserve;
+    const double reserve = std::min(largestReserve, capacity->total / 20);
+    const double free = capacity->available - reserve;
     return std::int64_t(std::clamp(free, 0.0, 9e18));
 }
 
@@ -53,18 +104,25 @@
     return unlinkedFile(folder);
 }
 
-// The system's own call for that, and not zeros that are written: it costs nothing where the file system
-// knows of it, and the C library fills the file where not.
+// The system's own call for that comes first, and not zeros that are written: it costs nothing where the file
+// system knows of it. Where not, the file must be filled. Of the C libraries, glibc does so by itself; macOS
+// and others only report that the call is not supported.
 int takeSpace(int file, std::int64_t size)
 {
 #ifdef __APPLE__
     fstore_t wanted = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, size, 0};
-    return ::fcntl(file, F_PREALLOCATE, &wanted) != -1 && ::ftruncate(file, size) == 0 ? 0 : errno;
+    int number = ::fcntl(file, F_PREALLOCATE, &wanted) != -1 ? 0 : errno;
+    // Two different numbers on this system, with one meaning.
+    if (number == ENOTSUP || number == EOPNOTSUPP)
+        number = fillFile(file, size);
+    if (number == 0 && ::ftruncate(file, size) != 0)
+        number = errno;
+    return number;
 #else
     int number = EINTR;
     while (number == EINTR)
         number = ::posix_fallocate(file, 0, size);
-    return number;
+    return number == EOPNOTSUPP ? fillFile(file, size) : number;
 #endif
 }
 
